In a narrow chart, a legend entry or the closing "and N more" text that is wider than the legend runs past its right edge. Such text should be shortened to the available width, ending in "…", so the legend stays inside its rectangle.

The width `L` of a legend label starts as the rounded-up needed width. With `fixed` set and a positive `W`, it becomes `W`. Otherwise `W` can cap it, and a `W` of 0 means no limit. None of these steps limits `L` to what a line can hold, so `L` can be larger than `w` minus the blob's side `s` and the gap of 2. `placeMore` has the same weakness: it gives `moreLabel_` the full `std::ceil(size.width())`, even if that exceeds `w`.

`BRChartStringObject` already cuts a line at its end with "…" when the line is wider than its bounds, so the frame only needs the right width. I limit `L` after the `W` logic, because limiting it earlier would change the inputs of `fitsHere` and `fitsAlone`, and with them the choice between capping and wrapping. Limiting last also covers a `W` that is itself too wide, whether it is used as a cap or as a fixed width. The alternative of lowering `maxRowLabelWidth` in the data source would burden callers with the blob size and the font height.

Take `x` = 0, `w` = 100, `s` = 14, `W` = 0 and a label that needs 200, with `X` at 0. Today `L` is 200 and `textX` is 16, so the label ends at 216. With the limit, `L` is 84 and the label ends at 100. For a "more" text 130 wide on an empty line of the same width, `U` is 130 today and becomes 100. I take the floor of the label's room so that widths stay whole, and I keep both widths from going negative when the rectangle is too small. `U` has to use the shortened width too, since it is the width used so far on the line.

One visible consequence is that an overlong entry starting at the left edge now fits its line exactly. It probably no longer wraps to the next line, which can make the legend lower. On the last line, `lineEnd` still subtracts `reserve`, so an entry that leaves no room there should still be counted in N. A test should pin the right edges of both kinds of text in a narrow rectangle, a fixed width larger than the line, and unchanged frames for labels that already fit. The comment saying that a label without a maximum keeps its own width also needs the new limit.

@@ -146,11 +146,14 @@
     const QSizeF size = moreLabel_->neededSize();
     // On a line that is still empty X may belong to the line before, so the text starts at x.
     const double left = U > 0 ? X : x;
-    moreLabel_->setFrame(
-        QRectF(std::round(left), std::round(Y), std::ceil(size.width()), size.height()));
+    // In a legend narrower than this text the frame ends with the line, and the string object cuts
+    // the text with "…".
+    double width = std::ceil(size.width());
+    if (width > w) width = std::max(0.0, w);
+    moreLabel_->setFrame(QRectF(std::round(left), std::round(Y), width, size.height()));
     moreLabel_->layer()->setHidden(false);
     lineSet.push_back(moreLabel_.get());
-    U = left + std::ceil(size.width()) - x;
+    U = left + width - x;
     if (H < size.height()) H = std::ceil(size.height());
   };
 
@@ -183,7 +186,7 @@
     const double th = needed.height();
     double L = std::ceil(needed.width());
     // A fixed width gives the entries equal spacing. A maximum of 0 counts as no limit, and the
-    // label keeps its own width.
+    // label keeps its own width as far as a whole line has room for it.
     if (fixed && W > 0) L = W;
     if (!fixed && W > 0 && L > W) {
       // The width cap keeps one long name from crowding the others out; where the line (or a
@@ -196,6 +199,10 @@
       // misses, but 216 fits a line of its own, so it wraps uncut.
       if (!fitsHere && (cappedFitsHere || !fitsAlone)) L = W;
     }
+    // Whatever the settings ask for, a label gets no more than a line of its own can hold beside
+    // the blob; the string object cuts the rest with "…". With w = 100 and s = 14 that is 84.
+    const double room = std::max(0.0, std::floor(w - s - 2));
+    if (L > room) L = room;
     double textX = X + s + 2;
     double symbolX;
     // On the last line the room for "and N more" stays free.
